The new-project dialog asks for a name and a location but never says which file it will make from them. That an existing project stands there comes up only in a question after OK, and that this project is open only after the user has agreed to overwrite it. While the user types, the form should show the full path of the project file and say when the entries cannot be used or when a project is already there. The path the dialog reports before it is accepted should also ignore spaces around the location. Accepting should behave as it does today.

The form has a name row and a location row, and the project file is derived from both. getFilePath joins the location, a folder named after the project and the file name, so the result has one more level than the user typed. With location "/p" and name "a" the file is "/p/a/a.kavio". Nothing in the form shows that extra "a" folder, so a user who already made a folder for the project finds out about the nesting afterwards.

The second half of the problem is timing. In accept, the overwrite question comes first, and the loop over the open documents runs after the user has answered Yes. Someone who picks the name of a project that is open therefore agrees to overwrite it and is then told "Could not overwrite an opening project." Both facts can be known while the name is being typed, because they depend on the two fields, the disk and the host's document list.

I want one line of text below the location row that follows both fields. When the entries are usable it shows the path. When a project is already there it adds a second line saying so, with a different sentence if that project is open. When the entries cannot lead to a project at all, it gives the reason instead of a path, since a path built from an empty name would only mislead.

There is a small trap in the path itself. getFilePath trims the name but passes m_pLocation->text() to QDir as it stands, while its comment says that it computes the same path as accept. For location "/p " with a trailing space and name "a", it now returns "/p /a/a.kavio". accept trims the location too, contrary to what that comment says, so the two disagree. A displayed path must not inherit this, so I put the computation into a file-local projectFilePath that trims both entries, and let getFilePath and the new text use it. The same input then gives "/p/a/a.kavio".

The stored path keeps its priority: getFilePath still returns m_strFilePath first when it is set. The visible text should not go through getFilePath for that reason. It describes the fields as they are now, so it calls projectFilePath directly and stays correct even if a dialog object is used again after an accept.

For the open-project case I need the same comparison that accept performs: skip documents with an empty file name, and compare the others in canonical form. Copying that loop would create two rules that can drift apart, so I move it into isOpenInHost and call it from both places. DocumentManager also has documentForFile, which looks a document up by canonical path, but I would first have to check how it treats files that do not exist and documents without a name. Keeping the present loop leaves the outcome of accept exactly the same, including the case where ICore::instance() is null, which counts as not open.

I considered asking about open documents before the overwrite question in accept as well. That would change the order of the question and the error, and a test that scripts the reporter may depend on it. With the new text the user already reads that the project is open before pressing OK, so the gain would be small. accept keeps its order, its messages and its default answer.

Disabling the OK button for unusable entries is the other obvious design. I decide against it because the text is only as fresh as the last keystroke. A location created in a file manager while the dialog is open would leave the button disabled until the user touched a field. As plain information the text can be out of date without blocking anyone, and accept remains the place that decides.

The text must be free of side effects. It may look at the disk, but it must not make the project folder and must not call Reporter, because it runs for every typed character and once during construction. So the new targetText function only uses QDir::exists and QFileInfo queries and returns a string. The header of the class says that accepting checks the folder and makes the project folder, and that work stays in accept.

The order of the checks matters for what the user reads. The location comes first, since an empty or missing one makes everything after it meaningless, and an empty location must not silently mean the working directory. Then comes the project name: with "a.KAVIO" the folder is "a" and the text shows "/p/a/a.KAVIO", while a blank name asks for a name. After that comes an existing entry at the folder path which is a plain file or cannot be entered. The existing project file comes last. A location without write permission is not predicted; that failure still appears only when the folder is really made.

The class declaration does not have to change. The label can be a local variable in the constructor, owned by the dialog, with a lambda that captures it. Connecting that lambda to textChanged of both line edits covers typing as well as setText, so a folder chosen with the Browse button should refresh the text too. editingFinished would be too late, because it fires only when the user leaves the field or presses Enter. The first call has to come after both fields have their initial text, and just after the Browse connection that is true.

Two properties of the label need care. Its text contains whatever the user types, so I set Qt::PlainText; otherwise QLabel might take a name with an ampersand-style entity or similar for rich text. A long path could also push the dialog wider with every character. I set the horizontal size policy to Ignored, turn on word wrap and put the whole text into the tooltip, so the form keeps its width and a clipped path can still be read.

The cost is a few file queries per keystroke. On a local disk that is negligible; on a slow network location typing could lag a little. The walk over the open documents, with its canonical path lookups, happens only once the project file exists, so the common case of a fresh name does not pay for it. I do not think a delay timer is justified for this.

A test can find the label by its object name, "target". It should check that a temporary folder and the name "a" show the native form of the path ending in a/a.kavio, that creating this file, changing the name and setting it back to "a" adds the overwrite sentence, and that an open document with that file name gives the other sentence. It should also check that a missing location and an empty name show no path, that no folder appears on disk before accept, and that getFilePath ignores spaces around the location. The existing checks on accept should pass unchanged.

@@ -6,7 +6,9 @@
  * there together with its backup file and resource folder. It then stores the final path, which
  * getFilePath returns from then on instead of the computed one. Size, scene count and the
  * responsive flag are read straight from the widgets, and the preset menu only sets the two size
- * boxes.
+ * boxes. A line below the location follows the name and the location while they are edited: it
+ * shows the path of the project file, or why the entries cannot be used, and tells when a project
+ * already stands there. It only informs; accept makes every check again.
  */
 #include "KVNewProjectDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +51,59 @@
     // canonicalFilePath is empty for a path that does not exist, so the absolute path is used
     // then. For existing files, two spellings of the same file compare equal.
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// The project file for the two entries, both trimmed: "/p" and "a" give "/p/a/a.kavio".
+QString projectFilePath(const QString &strLocation, const QString &strName)
+{
+    const QString name = strName.trimmed();
+    return QDir(strLocation.trimmed())
+        .filePath(KVNewProjectDialog::folderNameFor(name) + QLatin1Char('/')
+                  + KVNewProjectDialog::fileNameFor(name));
+}
+
+// True when any open document uses this file. Without a host nothing is open.
+bool isOpenInHost(const QString &strFilePath)
+{
+    ICore *core = ICore::instance();
+    if (!core)
+        return false;
+    const QString wanted = canonicalOrAbsolute(strFilePath);
+    // Paths are compared in canonical form, so differently spelled paths to the same file still
+    // match.
+    for (IDocument *doc : core->documentManager()->getDocuments()) {
+        if (!doc->getFileName().isEmpty() && canonicalOrAbsolute(doc->getFileName()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Tells what accepting these entries would lead to: the reason when they cannot be used, else the
+// path of the project file, followed by a second line when a project already stands there. This
+// runs on every keystroke, so it only looks at the disk and reports nothing.
+QString targetText(const QString &strLocation, const QString &strName)
+{
+    const QString location = strLocation.trimmed();
+    if (location.isEmpty() || !QDir(location).exists())
+        return KVNewProjectDialog::tr("The location doesn't exist.");
+
+    const QString folderName = KVNewProjectDialog::folderNameFor(strName.trimmed());
+    if (folderName.isEmpty())
+        return KVNewProjectDialog::tr("Enter a name for the project.");
+
+    const QFileInfo folder(QDir(location).filePath(folderName));
+    if (folder.exists() && (!folder.isDir() || !folder.isExecutable()))
+        return KVNewProjectDialog::tr("%1 is not a folder that can be used.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+
+    const QString filePath = projectFilePath(strLocation, strName);
+    const QString shownPath = QDir::toNativeSeparators(filePath);
+    if (!QFileInfo::exists(filePath))
+        return shownPath;
+    const QString note = isOpenInHost(filePath)
+        ? KVNewProjectDialog::tr("This project is open and can't be overwritten.")
+        : KVNewProjectDialog::tr("A project already exists here. You will be asked before it is overwritten.");
+    return shownPath + QLatin1Char('\n') + note;
 }
 } // namespace
 
@@ -80,6 +136,22 @@
     m_pLocation->setText(KVLocationManager::getInstance()->lastLocation(KVLocationManager::NewProject));
     auto *browse = new QPushButton(tr("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &KVNewProjectDialog::onBrowseLocation);
+
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    // The text holds what the user types, so it is never taken for rich text.
+    target->setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog; the tool tip shows all of it.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    const auto updateTarget = [this, target] {
+        const QString text = targetText(m_pLocation->text(), m_pName->text());
+        target->setText(text);
+        target->setToolTip(text);
+    };
+    connect(m_pName, &QLineEdit::textChanged, target, updateTarget);
+    connect(m_pLocation, &QLineEdit::textChanged, target, updateTarget);
+    updateTarget();
 
     for (QSpinBox *box : {m_pWidth, m_pHeight}) {
         // A range of 1 to 10000 keeps the stage size positive in both directions.
@@ -135,6 +207,7 @@
     locationRow->addWidget(m_pLocation, 1);
     locationRow->addWidget(browse);
     form->addRow(tr("Location:"), locationRow);
+    form->addRow(QString(), target);
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_pWidth);
     sizeRow->addWidget(m_pHeight);
@@ -178,9 +251,9 @@
     // change the result.
     if (!m_strFilePath.isEmpty())
         return m_strFilePath;
-    const QString name = m_pName->text().trimmed();
-    // Trims the name exactly as accept does, so both compute the same path from the same entries.
-    return QDir(m_pLocation->text()).filePath(folderNameFor(name) + QLatin1Char('/') + fileNameFor(name));
+    // Trims the name and the location exactly as accept does, so both compute the same path from
+    // the same entries.
+    return projectFilePath(m_pLocation->text(), m_pName->text());
 }
 
 int KVNewProjectDialog::getWidth() const
@@ -281,16 +354,10 @@
                                IReporter::Yes | IReporter::No, IReporter::Yes)
             != IReporter::Yes)
             return;
-        if (ICore *core = ICore::instance()) {
-            const QString wanted = canonicalOrAbsolute(filePath);
-            // Refuses when any open document uses this file. Paths are compared in canonical form,
-            // so differently spelled paths to the same file still match.
-            for (IDocument *doc : core->documentManager()->getDocuments()) {
-                if (!doc->getFileName().isEmpty() && canonicalOrAbsolute(doc->getFileName()) == wanted) {
-                    Reporter::error(tr("Could not overwrite an opening project."));
-                    return;
-                }
-            }
+        // Refuses when any open document uses this file.
+        if (isOpenInHost(filePath)) {
+            Reporter::error(tr("Could not overwrite an opening project."));
+            return;
         }
         // The steps run as a chain: the backup file, named after the folder, and the "_res" folder
         // are removed only if every earlier step succeeded. The first failure stops the rest, and
